When a bundle is refused, the reason often does not help to find the fault. A malformed entry gives the same sentence whichever entry or field is wrong, a repeated name does not say where it occurs, and a body that is not a bundle does not say why. Bundles can hold thousands of assets, so the author is left searching by hand. Reasons about entries should give their position, counted from 1, and what is wrong. The document and asset count refusals should be equally specific. Keep the current wording at the start of each reason, and accept exactly the same bundles as today.

AssetBundle::parse stops at the first failure and leaves a sentence in why. For entries, that sentence is chosen from very little information. readAsset tests the object shape, the three keys and the three string types in one condition, so seven different faults end in the same text, "an asset needs a name, a type and data as text". The name and type checks share "bad asset name or type" in the same way.

The position is lost as well. The loop in parse knows which element it is looking at, but it returns as soon as readAsset gives false and adds nothing to why. Suppose the second entry is {"name": "TitleFont", "type": "UIFont", "data": 7}. Today the caller gets only the general sentence, which would be identical if the ninth entry were a bare number. With the new code the reason reads: an asset needs a name, a type and data as text: "data" has type number, not string (entry 2).

The cause for names and types is that plainText returns a bool. It knows whether the string is empty, over maxBytes or contains a control character, and then it discards that. I turn it into textFault, which returns the description of the fault, or an empty string when the text is fine. The tests themselves stay the same: the empty check, the size comparison with >, and the byte test against 0x20 and 0x7f. A string of exactly maxBytes bytes therefore still passes, and so do UTF-8 bytes from 0x80 up.

The shape checks become a similar helper, shapeFault, which goes through name, type and data in that order and describes the first key that is missing or not a string. contains() still has to run before operator[], because the const operator must not be given a missing key, and the non-object case has to return before either of them. For the type that was found I use nlohmann's type_name(), so the message uses the JSON terms that an author already knows.

I considered passing the index into readAsset so that it could build the whole message. Letting the loop append the position is simpler: readAsset keeps its signature and describes one entry, while parse, which owns the iteration, says where that entry is. The suffix is also built only on failure. I count from 1 because the number is meant for a person reading the document, and I say so in the comment at the top, since a reader used to array indices could otherwise be off by one.

Repeated names need one more piece of information. The std::set called seen can tell that a name occurred earlier, but not where. A std::map from name to position answers both questions, and emplace has the same insert-or-report behaviour that the set gives now. If the first and third entries are both called Title, the present reason is: asset name "Title" appears twice. The new one adds (entries 1 and 3) after it. Uniqueness still depends on the name alone, whatever the types are, and parsing still stops at the second occurrence, so two positions are always enough.

Two of the three refusals before the loop have the same weakness on a smaller scale. "not a bundle document" covers malformed JSON, a top level that is not an object, and an assets member that is missing or not an array. I keep the single condition and choose the detail inside its branch, testing is_discarded() first, because a discarded value is not an object either and would otherwise be described wrongly. "too many assets" gains the actual count and the limit, which tells the author how much has to go.

Existing wording matters here, because something may look for these phrases in why. I keep each present sentence as the beginning of the new one, so a search for the phrase or a prefix comparison still succeeds. A comparison for the exact full text would not, and whether any test does that still has to be checked. Callers that use names(), load() or loadAll() on a parsed bundle are unaffected, since the accepted bundles and their order do not change.

I deliberately do not quote a rejected name or type. Such a string may contain control characters or be very long, and the reason probably ends up in a log or on a screen. The position, together with the kind of fault, identifies it well enough. A type of 70 bytes in the first entry gives: bad asset name or type: the type is 70 bytes long, limit 64 (entry 1). When both the name and the type of an entry are bad, only the name is described, which fits a parser that reports one failure at a time.

Tests should pin down a missing key, a key with the wrong JSON type and an entry that is not an object, each at a position other than the first, so that an off-by-one error shows. They should also cover an empty name, a type of 64 bytes that passes and one of 65 that does not, a repeated name with another entry in between, and the three document faults. In each refusal, parse should still return std::nullopt, and why should start with the old sentence.

@@ -1,40 +1,58 @@
 /*
  * Turns the bytes of a JSON document into a list of named, typed text assets and answers lookups
  * on it. Parsing is all or nothing: size, document shape, asset count and then each entry are
- * checked in turn, and the first failure returns no bundle, with the reason in `why`. Lookups scan
- * the list in document order and share the assets they return instead of copying them.
+ * checked in turn, and the first failure returns no bundle, with the reason in `why`. A reason about
+ * particular entries gives their positions in the list, counted from 1. Lookups scan the list in
+ * document order and share the assets they return instead of copying them.
  */
 #include "core/AssetBundle.h"
 
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// What is wrong with a name or type; empty when it is fine.
 // The limit counts bytes, not characters. Bytes from 0x80 up pass, so UTF-8 text is accepted; read
 // as signed char they could be negative and fail the test against 0x20.
-bool plainText(const std::string& s, std::size_t maxBytes) {
-    if (s.empty() || s.size() > maxBytes) return false;
+std::string textFault(const std::string& s, std::size_t maxBytes) {
+    if (s.empty()) return "is empty";
+    if (s.size() > maxBytes)
+        return "is " + std::to_string(s.size()) + " bytes long, limit " + std::to_string(maxBytes);
     for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f) return false;
-    return true;
+        if (c < 0x20 || c == 0x7f) return "has a control character";
+    return {};
+}
+
+// What keeps an entry from holding the three texts of an asset; empty when nothing does.
+std::string shapeFault(const nlohmann::json& e) {
+    if (!e.is_object()) return std::string("the entry has type ") + e.type_name() + ", not object";
+    for (const char* key : {"name", "type", "data"}) {
+        const std::string quoted = std::string("\"") + key + "\"";
+        // The contains() test comes first because operator[] on a const JSON object must not be
+        // given a missing key.
+        if (!e.contains(key)) return quoted + " is missing";
+        if (!e[key].is_string()) return quoted + " has type " + e[key].type_name() + ", not string";
+    }
+    return {};
 }
 
 // Reads one entry; false (with the reason) when it is not a well-formed asset.
 bool readAsset(const nlohmann::json& e, BundleAsset& out, std::string& why) {
-    // The contains() tests come first because operator[] on a const JSON object must not be given
-    // a missing key.
-    if (!e.is_object() || !e.contains("name") || !e.contains("type") || !e.contains("data") ||
-        !e["name"].is_string() || !e["type"].is_string() || !e["data"].is_string()) {
-        why = "an asset needs a name, a type and data as text";
+    const std::string fault = shapeFault(e);
+    if (!fault.empty()) {
+        why = "an asset needs a name, a type and data as text: " + fault;
         return false;
     }
     out.name = e["name"].get<std::string>();
     out.type = e["type"].get<std::string>();
     out.data = e["data"].get<std::string>();
-    if (!plainText(out.name, AssetBundle::kMaxNameBytes) || !plainText(out.type, 64)) {
-        why = "bad asset name or type";
+    const std::string nameFault = textFault(out.name, AssetBundle::kMaxNameBytes);
+    const std::string typeFault = textFault(out.type, 64);
+    if (!nameFault.empty() || !typeFault.empty()) {
+        why = "bad asset name or type: " +
+              (nameFault.empty() ? "the type " + typeFault : "the name " + nameFault);
         return false;
     }
     return true;
@@ -51,22 +69,33 @@
     // the next test catches.
     auto doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("assets") || !doc["assets"].is_array()) {
-        why = "not a bundle document";
+        why = "not a bundle document: ";
+        why += doc.is_discarded() ? "malformed JSON"
+               : !doc.is_object() ? "the top level is not an object"
+                                  : "\"assets\" is missing or not an array";
         return std::nullopt;
     }
     if (doc["assets"].size() > kMaxAssets) {
-        why = "too many assets";
+        why = "too many assets (" + std::to_string(doc["assets"].size()) + ", limit " +
+              std::to_string(kMaxAssets) + ")";
         return std::nullopt;
     }
     AssetBundle bundle;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // each name with the position of its entry
+    std::size_t at = 0;
     for (auto& e : doc["assets"]) {
+        ++at;
         BundleAsset a;
-        if (!readAsset(e, a, why)) return std::nullopt;
+        if (!readAsset(e, a, why)) {
+            why += " (entry " + std::to_string(at) + ")";
+            return std::nullopt;
+        }
         // The name alone must be unique, even between assets of different types, so load() has at
         // most one match.
-        if (!seen.insert(a.name).second) {
-            why = "asset name \"" + a.name + "\" appears twice";
+        const auto [first, added] = seen.emplace(a.name, at);
+        if (!added) {
+            why = "asset name \"" + a.name + "\" appears twice (entries " +
+                  std::to_string(first->second) + " and " + std::to_string(at) + ")";
             return std::nullopt;
         }
         bundle.assets_.push_back(std::make_shared<const BundleAsset>(std::move(a)));
